The sound tests prove less than they claim. The tests that say a sound is played whole compare only byte counts, and the synchronous one plays pure silence, so lost, repeated or misplaced samples could pass. Please have them check the samples themselves. Also cover an asynchronous sound reaching a working device, and the request hook's two answers: a sound it takes must stay off the device, and one it declines must be played. The sound and runtime-directory environment that a test sets should also end with that test, so results do not depend on the order in which tests run.

The two tests that stand a file in for the sound card both make the same kind of check: the size of `played.raw` equals a number of samples. In the synchronous test that number is 16000, and every sample is the byte 0x80, because `SilentWav` fills the data chunk with a single value. The comment there promises that every sample must be in the file, but the check can only confirm that 16000 bytes of something arrived.

A concrete failure shows the gap. Suppose playback wrote the first 1024 bytes twice and dropped the next 1024. The file would still hold 16000 bytes, and since every byte is 0x80, even a byte-by-byte comparison would find nothing wrong. So two things have to change together: the samples must differ from place to place, and the check must compare contents. Either one alone leaves the hole open.

For the samples I want a pattern whose period does not fit the block sizes that audio code tends to use. Counting modulo 251 does this: 251 is prime, so a shift by any power of two lands on a different value. With `CountingSamples(16000)`, byte 250 holds 250, byte 251 holds 0 again, and byte 1024 holds 20. In the failure above, byte 1024 would hold 0 instead of 20, and the comparison stops exactly there. A plain count modulo 256 would be weaker, because a repeated block of 256, 512 or 1024 bytes would look perfect.

The WAV writer needs only a small change to carry such data. Its body already writes the sizes from a variable called `samples`, so a `WavOf` that takes the bytes and derives that count keeps the header writing as it is. `SilentWav` stays as a short helper that passes 800 bytes of 0x80, which is what its default argument gives today. The tests that only need some valid file can go on calling it without arguments.

Comparing with `EXPECT_EQ` on two strings of 16000 bytes would bury a failure under escaped binary. I prefer a helper that returns a `testing::AssertionResult` and reports both lengths and the first offset where the strings part. For the repeated block it says that 16000 bytes were played of 16000, different from byte 1024. Since it succeeds only when the strings are equal, a difference in length still fails, so the old size check is contained in it and nothing is loosened.

The resource test has the same weakness, although its sound comes from the program's own resource. `WavDataBytes` reads the length field of the data chunk and discards what follows it. Returning the bytes of the chunk instead lets the test compare what was played with what the resource holds. The raw file device should write the stream as it receives it, and the size check already implies one byte out for each byte in, so I expect equality of contents too. A missing data chunk gives an empty string, which the test refuses before it plays anything, just as it refuses a count of zero today.

Both tests also spell out the same ALSA configuration by hand, and the new cases would need it again. I would rather give it one home: an object that owns a folder, writes the configuration with the file device, and returns what was played. The program may never open the device, in which case `played.raw` does not exist. I do not want to rely on what `ReadFile` does with a missing file, so the object checks for existence first and returns an empty string.

The environment is the other thing to tidy up. The tests call `setenv` for `ALSA_CONFIG_PATH`, `XDG_RUNTIME_DIR` and `TMPDIR` and never undo it. The values point into `TempDir` folders that are deleted at the end of the test. If the suite runs in one process, a later test inherits paths to folders that no longer exist, and one that does not set `TMPDIR` itself runs with the stale value. What such a test meets then depends on which tests ran before it.

`ScopedVariable` in the test support header is made for this: it sets a variable for its lifetime and then puts the old value back. A small `AlsaConfiguration` can hold the folder, the file and that variable, declared in this order so that the variable is restored before the folder goes away. The test without any device and the test with a missing card use it directly with their own texts, and the file device builds on it. Inside each test the values are the same as today, so the expectations there keep their meaning.

One detail needs care in the missing-card test, which ends with an asynchronous sound. If the library were still busy with it when the test returns, it could look at a restored environment instead of one that points to a deleted folder. Neither state matters to that test, because its checks on the standard error, the sink and the runtime folder run while the variables still hold. I see no reason to change its order.

The asynchronous path on a working device deserves a case of its own. `PlaySound` promises to return at once with `SND_ASYNC`, and an implementation that returned at once and then cut the sound short would be a real defect. The test plays the counting samples, waits with `WaitUntil` until the file has grown to at least their length, and then compares. The wait is bounded, so a sound that never arrives fails with the offset message and does not hang. Waiting for the size rather than for a fixed time also avoids guessing how fast the null device accepts data.

The hook has two answers, and `Recorder` can only give one of them for a sound: it always returns true. The contract in `ShellHooks.h` says that nothing is carried out when the hook returns true, so a declined sound has to go on to the device. I let `Recorder` accept a flag that defaults to taking the sound, so existing uses behave as before. With the flag off, it notes the request and returns false.

One test can then pin both answers on a single card. First a taking hook receives the sound, the call returns true, and the file device must not have been opened at all. Then a declining hook receives the same path, and every sample must be in the file when the synchronous call returns. The order matters: if the played sound came first, the file would already exist and the absence check would be worthless. Each recorder also confirms that it was asked exactly once, so a hook that was never consulted cannot make either half pass.

I considered checking that a second sound cuts off the first, but the null device behind the file does not run at the speed of a real card, so the point of interruption would be unpredictable. I also leave out two sounds played into the same file, because the outcome would depend on whether the ALSA plugin truncates the file when it opens it again. The cases here rest only on the promises of `PlaySound` and the hook, and on the file device the tests already use.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A short silent 8 kHz mono WAV file.
-std::string SilentWav(uint32_t samples = 800)
-{
+// An 8 kHz mono WAV file of these 8-bit samples.
+std::string WavOf(const std::string& bytes)
+{
+    const uint32_t samples = static_cast<uint32_t>(bytes.size());
     std::string wav = "RIFF";
     auto put32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
@@ -35,24 +37,86 @@
     put16(8);
     wav += "data";
     put32(samples);
-    wav.append(samples, '\x80');
+    wav += bytes;
     return wav;
+}
+
+// A short silent WAV file.
+std::string SilentWav()
+{
+    return WavOf(std::string(800, '\x80'));
+}
+
+// Samples that show a lost, repeated or misplaced block: they count with a prime period, which
+// no block size that is a power of two fits.
+std::string CountingSamples(size_t count)
+{
+    std::string samples(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<char>(i % 251);
+    return samples;
 }
 
 struct Recorder {
     std::vector<QStringList> requests;
     RequestHook previous;
-    Recorder()
-    {
-        previous = SetRequestHook([this](const Request& r) {
+    // With takes false the hook only notes the sounds and leaves them to be played.
+    explicit Recorder(bool takes = true)
+    {
+        previous = SetRequestHook([this, takes](const Request& r) {
             if (r.kind != RequestKind::PlaySound)
                 return false;
             requests.push_back(r.arguments);
-            return true;
+            return takes;
         });
     }
     ~Recorder() { SetRequestHook(previous); }
 };
+
+// The configuration ALSA reads while the object lives.
+class AlsaConfiguration {
+public:
+    explicit AlsaConfiguration(const std::string& text)
+        : m_file(m_dir.File("asound.conf"))
+        , m_variable("ALSA_CONFIG_PATH", m_file.c_str())
+    {
+        taluvo::test::WriteFile(m_file, text);
+    }
+
+private:
+    taluvo::test::TempDir m_dir;
+    std::string m_file;
+    taluvo::test::ScopedVariable m_variable;
+};
+
+// An ALSA device that writes what it plays into a file stands in for a sound card.
+class FileSoundCard {
+public:
+    FileSoundCard()
+        : m_played(m_dir.File("played.raw"))
+        , m_configuration("pcm.!default { type file slave.pcm \"null\" file \"" + m_played
+              + "\" format \"raw\" }\npcm.null { type null }\n")
+    {
+    }
+    bool WasOpened() const { return QFile::exists(QString::fromStdString(m_played)); }
+    // The samples played so far; empty when the card was never opened.
+    std::string Played() const { return WasOpened() ? taluvo::test::ReadFile(m_played) : std::string(); }
+
+private:
+    taluvo::test::TempDir m_dir;
+    std::string m_played;
+    AlsaConfiguration m_configuration;
+};
+
+// Whether exactly the expected samples were played; a failure says where the two part.
+testing::AssertionResult SameSamples(const std::string& played, const std::string& expected)
+{
+    if (played == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << played.size() << " bytes played of " << expected.size()
+                                       << ", different from byte " << (parted.first - played.begin());
+}
 
 } // namespace
 
@@ -87,26 +151,20 @@
 
 TEST(Sound, SynchronousSoundReturnsOnlyWhenItHasBeenPlayed)
 {
-    // An ALSA device that writes what it plays into a file stands in for a sound card: when the
-    // synchronous call returns, every sample must be in the file.
-    taluvo::test::TempDir dir;
-    const std::string played = dir.File("played.raw");
-    taluvo::test::WriteFile(dir.File("asound.conf"),
-        "pcm.!default { type file slave.pcm \"null\" file \"" + played
-            + "\" format \"raw\" }\npcm.null { type null }\n");
-    setenv("ALSA_CONFIG_PATH", dir.File("asound.conf").c_str(), 1);
-    const uint32_t samples = 16000; // two seconds at 8 kHz
+    // When the synchronous call returns, every sample must have reached the card, in its place.
+    taluvo::test::TempDir dir;
+    const FileSoundCard card;
+    const std::string samples = CountingSamples(16000); // two seconds at 8 kHz
     const std::string wav = dir.File("long.wav");
-    taluvo::test::WriteFile(wav, SilentWav(samples));
+    taluvo::test::WriteFile(wav, WavOf(samples));
     ASSERT_TRUE(PlaySound(QString::fromStdString(wav), nullptr, SND_FILENAME | SND_SYNC));
-    EXPECT_EQ(taluvo::test::ReadFile(played).size(), samples);
+    EXPECT_TRUE(SameSamples(card.Played(), samples));
 }
 
 TEST(Sound, SynchronousSoundWithoutADeviceEndsAtOnce)
 {
     taluvo::test::TempDir dir;
-    taluvo::test::WriteFile(dir.File("asound.conf"), "# no devices at all\n");
-    setenv("ALSA_CONFIG_PATH", dir.File("asound.conf").c_str(), 1);
+    const AlsaConfiguration configuration("# no devices at all\n");
     const std::string wav = dir.File("alert.wav");
     taluvo::test::WriteFile(wav, SilentWav());
     // Returns (the test's time-out would catch a hang) and says the sound did not play.
@@ -145,14 +203,15 @@
     g_soundMessages.append(message);
 }
 
-// The byte count of the samples of a WAV file (its "data" chunk).
-uint32_t WavDataBytes(const QByteArray& wav)
+// The samples of a WAV file (the bytes of its "data" chunk); empty when it has none.
+std::string WavSamples(const QByteArray& wav)
 {
     const qsizetype at = wav.indexOf("data");
+    if (at < 0 || at + 8 > wav.size())
+        return std::string();
     uint32_t size = 0;
-    if (at >= 0 && at + 8 <= wav.size())
-        std::memcpy(&size, wav.constData() + at + 4, 4);
-    return size;
+    std::memcpy(&size, wav.constData() + at + 4, 4);
+    return wav.mid(at + 8, size).toStdString();
 }
 
 } // namespace
@@ -162,10 +221,9 @@
     // A machine whose sound card is gone: the library complains at every sound it cannot play.
     taluvo::test::TempDir dir;
     taluvo::test::TempDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    setenv("TMPDIR", runtime.Path().c_str(), 1);
-    taluvo::test::WriteFile(dir.File("asound.conf"), "pcm.!default { type hw card \"gone\" }\n");
-    setenv("ALSA_CONFIG_PATH", dir.File("asound.conf").c_str(), 1);
+    const taluvo::test::ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const taluvo::test::ScopedVariable temporaryVariable("TMPDIR", runtime.Path().c_str());
+    const AlsaConfiguration configuration("pcm.!default { type hw card \"gone\" }\n");
     const std::string wav = dir.File("alert.wav");
     taluvo::test::WriteFile(wav, SilentWav());
     RegisterSoundResource(242, QStringLiteral(":/test/sounds/wave242.wav"));
@@ -189,23 +247,52 @@
 TEST(Sound, AResourceOfTheProgramIsPlayedWhole)
 {
     // The resource reaches the sound system from memory; a file device stands in for the card.
-    taluvo::test::TempDir dir;
     taluvo::test::TempDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    const std::string played = dir.File("played.raw");
-    taluvo::test::WriteFile(dir.File("asound.conf"),
-        "pcm.!default { type file slave.pcm \"null\" file \"" + played
-            + "\" format \"raw\" }\npcm.null { type null }\n");
-    setenv("ALSA_CONFIG_PATH", dir.File("asound.conf").c_str(), 1);
+    const taluvo::test::ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const FileSoundCard card;
     QFile resource(QStringLiteral(":/test/sounds/wave242.wav"));
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    const uint32_t samples = WavDataBytes(resource.readAll());
-    ASSERT_GT(samples, 0u);
+    const std::string samples = WavSamples(resource.readAll());
+    ASSERT_FALSE(samples.empty());
     RegisterSoundResource(242, QStringLiteral(":/test/sounds/wave242.wav"));
     ASSERT_TRUE(PlaySound(QStringLiteral("242"), nullptr, SND_RESOURCE | SND_SYNC));
-    EXPECT_EQ(taluvo::test::ReadFile(played).size(), samples);
+    EXPECT_TRUE(SameSamples(card.Played(), samples));
     EXPECT_EQ(
         QDir(QString::fromStdString(runtime.Path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A sound nobody waits for is still played to its end.
+TEST(Sound, AnAsynchronousSoundIsPlayedWhole)
+{
+    taluvo::test::TempDir dir;
+    const FileSoundCard card;
+    const std::string samples = CountingSamples(16000);
+    const std::string wav = dir.File("long.wav");
+    taluvo::test::WriteFile(wav, WavOf(samples));
+    ASSERT_TRUE(PlaySound(QString::fromStdString(wav), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_TRUE(taluvo::test::WaitUntil([&] { return card.Played().size() >= samples.size(); }));
+    EXPECT_TRUE(SameSamples(card.Played(), samples));
+}
+
+// The hook's answer decides: a sound it takes never reaches the card, one it declines is played.
+TEST(Sound, OnlyASoundTheHookDeclinesReachesTheCard)
+{
+    taluvo::test::TempDir dir;
+    const FileSoundCard card;
+    const std::string samples = CountingSamples(4000);
+    const QString path = QString::fromStdString(dir.File("alert.wav"));
+    taluvo::test::WriteFile(dir.File("alert.wav"), WavOf(samples));
+    {
+        Recorder taking;
+        EXPECT_TRUE(PlaySound(path, nullptr, SND_FILENAME | SND_SYNC));
+        EXPECT_EQ(taking.requests.size(), 1u);
+    }
+    EXPECT_FALSE(card.WasOpened());
+    Recorder declining(false);
+    ASSERT_TRUE(PlaySound(path, nullptr, SND_FILENAME | SND_SYNC));
+    ASSERT_EQ(declining.requests.size(), 1u);
+    EXPECT_EQ(declining.requests[0], QStringList { path });
+    EXPECT_TRUE(SameSamples(card.Played(), samples));
 }
 
 // A sound file that is not a regular file is refused before anything opens it to read: the sound
